The tree record test checks the geometry part of its big record unevenly. The point emitter's base fields are looked at closely. For the sector, rectangle and stream emitters, the swarm and the trace geometry, only a few values are checked, and the base fields they share are not checked directly. The byte comparison at the end cannot show a value that was read into the wrong member if the writer makes the same mistake. Please have the test check the shared base fields and the missing own fields of these geometries too, keep all present checks, and make a failure name the geometry.

The test loads one root that holds every tree class, looks at members through typed lookups, and finally compares what the root writes with the input bytes. The member checks are very uneven. For the point emitter there is a long run of expectations, from `lifetime` down to the start angle's jitter. For the other geometries there are a few values each, and for two of them there is just a lookup of the class.

The sector emitter has checks for `birth.value`, `startDistance` and `heading.spread`, so the spread of the birth sector and the heading's own angle go unchecked. The rectangle emitter has one check, its height. The stream has its second point, second edge and perspective flag, but not the first point or the first edge. The swarm's width is checked and its height is not.

The shared base is the larger gap. Name, position, oscillation modes, envelopes and spin are stored with every geometry, and the emitters also share lifetime, count, duration, pause, delay, speed and the follow flag. Today these are expected on `emitter`, the point emitter, and on no other geometry in this test. The calls `GeometryOf<ZQK_PSGeometry_Point>(dots)` and `GeometryOf<ZQK_PSGeometry_Trace>(traced)` even discard their result, so they prove the class and nothing about its contents.

The present comment above the final comparison says that comparing the whole record covers values that no line checks, and gives the sector's 90 as its example. That is true for a value that gets lost or changed. It is not true for a value that lands in the wrong member, because a reader and a writer that agree on the wrong order still produce identical bytes.

The sector shows this with numbers. Its own values are stored as 10, 90, 30, 200 and 60: birth angle, birth spread, start distance, heading angle and heading spread. Suppose both `Read` and `Write` exchanged the birth spread and the heading angle. The present lines would see 10, 30 and 60 where they expect them, and the byte comparison would hold as well. With the new lines, `birth.birth.spread.value` would be 200 where 90 is expected, and `birth.heading.value` would be 90 where 200 is expected, so both would fail.

The rectangle is a second example. Its heading is stored as 45 and 10, and at present neither number is checked by name. If the angle and the spread were exchanged on both sides, the test would still pass. With the new expectations on `area.heading`, it reports 10 against 45 and 45 against 10.

I could copy the point emitter's block for each geometry, but that would repeat about a dozen lines up to ten times, and a later change to the fixture values would have to reach all of them. The fixture builders give the geometry base the same values every time except for the name and the x coordinate. Two helpers therefore fit well: `ExpectGeometryBase`, which takes the name and x, and `ExpectEmitterBase`, which checks the emission fields and then calls the first helper with x equal to 6.

Another way would be to give each class its own small record and its own test. That would make failures more local, but it would duplicate the loading and the write-back for every class, while the big record already contains all of them. Extending the existing test keeps one load per archive source and fills the gap where it is.

Failure messages need some care, because one helper now runs for ten geometries and a failing line inside it would look the same for each of them. `SCOPED_TRACE` with the geometry's name solves that. The name comparison goes through `base::ToUtf8`, which this file already uses for its messages, so a mismatch prints as ordinary text. I assume that its result compares directly with a `std::string`.

Not every check from the point emitter belongs in the shared helper. The oscillation amplitude, the opacity oscillation's frequency, the size jitter, the vibration amplitude and the spin speed are results of scaling a raw number, and a constructor could in principle set those scales differently for some kind of geometry. I leave them on the point emitter, where they are already expected. The helper takes the plain stored values, the size and transparency results, whose scales are documented for the base class, and the first two envelope points.

The speed and its jitter do go into the emitter helper. All four emitters inherit `speed` from the same base class and declare no constructor of their own, so 120 and 0.8 should hold for each of them. The remark that the speed's jitter is a lowest factor and the start angle's jitter is a plain number moves along with the jitter check. It has to be reworded, because the start angle is no longer further down in the same block.

Moving checks must not lose any. Every expectation that leaves the point emitter's block reappears in one of the two helpers with the same value, and `ExpectEmitterBase(emitter, "ep")` runs them for that same object. The helper also adds points that were not expected before, namely the second point of the size envelope, 0.8, the first point of the opacity envelope, 0.1, and the modes of the opacity oscillation and of the vibration along the path. The trace leaf's two envelopes get their missing points in the same way, 0.7 and 0, since they have the same layout.

Two comments become false and need mending. `GeometryOf` says that some tests ignore its result, but both such calls now pass it on to a helper. The comment at the final comparison uses the 90 as an example of an unchecked value, and that number now has its own line. The keys of the links are a better example, and the comment should also say what the comparison cannot prove.

The test is parameterised on the archive source, so all the new expectations run once from memory and once from a file without extra work. The expected numbers come from the hand-written bytes or from scales that are already established, so they should hold for the program as it stands. I still want to run the whole particle test suite, because the claim that each geometry fills its base in the same way rests on the class declarations and not on a check that exists today.

@@ -49,13 +49,51 @@
   return *typed;
 }
 
-// The same lookup for a node's geometry. Some tests call it without using the result, just to
-// check which class was read.
+// The same lookup for a node's geometry. A geometry of another class fails with the node's name.
 template <class T>
 T& GeometryOf(const ZQK_PSTree_Node& node) {
   T* typed = dynamic_cast<T*>(node.geometry.Get());
   EXPECT_NE(typed, nullptr) << base::ToUtf8(node.name);
   return *typed;
+}
+
+// The base part of a geometry's record. The byte builders vary only its name and x, so the other
+// values are the same for every class. The trace names the geometry, because one test calls this
+// for many of them.
+void ExpectGeometryBase(const ZQK_PtclSys_Geometry& geometry, const std::string& name, float x) {
+  SCOPED_TRACE("geometry " + name);
+  EXPECT_EQ(base::ToUtf8(geometry.name), name);
+  EXPECT_EQ(geometry.position.value, (base::Vec3{x, 2, 3}));
+  EXPECT_EQ(geometry.sizeOscillation.mode.value, 1);
+  EXPECT_EQ(geometry.opacityOscillation.mode.value, 2);
+  EXPECT_FLOAT_EQ(geometry.size.result, 1.5f);
+  // The stored number is how transparent the particle is, the result how opaque: 25 gives 1 - 0.25
+  // = 0.75.
+  EXPECT_FLOAT_EQ(geometry.transparency.result, 0.75f);
+  EXPECT_FLOAT_EQ(geometry.sizeEnvelope.p1.result, 0.2f);
+  EXPECT_FLOAT_EQ(geometry.sizeEnvelope.p2.result, 0.8f);
+  EXPECT_FLOAT_EQ(geometry.opacityEnvelope.p1.result, 0.1f);
+  EXPECT_FLOAT_EQ(geometry.opacityEnvelope.p2.result, 0.9f);
+  EXPECT_EQ(geometry.vibrationAlong.mode.value, 1);
+  EXPECT_EQ(geometry.vibrationAcross.mode.value, 0);
+  EXPECT_EQ(geometry.spin.spinDirection.value, 2);
+  EXPECT_EQ(geometry.spin.orientation.value, 2);
+}
+
+// The part the four emitters share, then their geometry base, which the builders put at x = 6.
+void ExpectEmitterBase(const ZQK_PSGeometry_Emitter& emitter, const std::string& name) {
+  SCOPED_TRACE("emitter " + name);
+  EXPECT_FLOAT_EQ(emitter.lifetime.value, 1.5f);
+  EXPECT_EQ(emitter.count.value, 8u);
+  EXPECT_FLOAT_EQ(emitter.duration.value, 0.5f);
+  EXPECT_FLOAT_EQ(emitter.pause.value, 0.25f);
+  EXPECT_FLOAT_EQ(emitter.delay.value, 0.1f);
+  EXPECT_FLOAT_EQ(emitter.speed.result, 120.0f);
+  // The speed's jitter is a percentage kept as the lowest factor: 20 gives 1 - 0.2 = 0.8. The
+  // jitter of the spin's start angle stays a plain number, so the two kinds must not be mixed up.
+  EXPECT_FLOAT_EQ(emitter.speed.jitter.result, 0.8f);
+  EXPECT_EQ(emitter.followParent.value, 1);
+  ExpectGeometryBase(emitter, name, 6);
 }
 
 class TreeRecord : public ::testing::TestWithParam<fixture::Source> {};
@@ -91,34 +129,13 @@
   // the motion.
   EXPECT_FLOAT_EQ(emitter.forces.gravity.result, 20.0f);
   EXPECT_FLOAT_EQ(emitter.forces.airResistance.result, -0.25f);
-  EXPECT_FLOAT_EQ(emitter.lifetime.value, 1.5f);
-  EXPECT_EQ(emitter.count.value, 8u);
-  EXPECT_FLOAT_EQ(emitter.duration.value, 0.5f);
-  EXPECT_FLOAT_EQ(emitter.pause.value, 0.25f);
-  EXPECT_FLOAT_EQ(emitter.delay.value, 0.1f);
-  EXPECT_FLOAT_EQ(emitter.speed.result, 120.0f);
-  // The speed's jitter is a percentage kept as the lowest factor: 20 gives 1 - 0.2 = 0.8. The
-  // start angle's jitter further down stays a plain 5, so the two kinds must not be mixed up.
-  EXPECT_FLOAT_EQ(emitter.speed.jitter.result, 0.8f);
-  EXPECT_EQ(emitter.followParent.value, 1);
-  // The geometry base, through the emitter.
-  EXPECT_EQ(emitter.name, u"ep");
-  EXPECT_EQ(emitter.position.value, (base::Vec3{6, 2, 3}));
-  EXPECT_EQ(emitter.sizeOscillation.mode.value, 1);
+  ExpectEmitterBase(emitter, "ep");
+  // Scaled results of the geometry base, checked on this one geometry.
   EXPECT_FLOAT_EQ(emitter.sizeOscillation.amplitude.result, 0.5f);
   EXPECT_FLOAT_EQ(emitter.opacityOscillation.frequency.result, 2.0f);
-  EXPECT_FLOAT_EQ(emitter.size.result, 1.5f);
   EXPECT_FLOAT_EQ(emitter.size.jitter.result, 0.7f);
-  // The stored number is how transparent the particle is, the result how opaque: 25 gives 1 - 0.25
-  // = 0.75.
-  EXPECT_FLOAT_EQ(emitter.transparency.result, 0.75f);
-  EXPECT_FLOAT_EQ(emitter.sizeEnvelope.p1.result, 0.2f);
-  EXPECT_FLOAT_EQ(emitter.opacityEnvelope.p2.result, 0.9f);
   EXPECT_FLOAT_EQ(emitter.vibrationAlong.amplitude.result, 7.0f);
-  EXPECT_EQ(emitter.vibrationAcross.mode.value, 0);
-  EXPECT_EQ(emitter.spin.spinDirection.value, 2);
   EXPECT_FLOAT_EQ(emitter.spin.spinSpeed.result, 3.0f);
-  EXPECT_EQ(emitter.spin.orientation.value, 2);
   EXPECT_FLOAT_EQ(emitter.spin.startAngle.result, 30.0f);
   EXPECT_FLOAT_EQ(emitter.spin.startAngle.jitter.result, 5.0f);
 
@@ -137,46 +154,69 @@
   EXPECT_EQ(dots.glowColor.value, 0x00FFFFu);
   EXPECT_FLOAT_EQ(dots.glowBrightness.result, 1.5f);
   EXPECT_EQ(dots.glowPasses.value, 3);
-  GeometryOf<ZQK_PSGeometry_Point>(dots);
+  ExpectGeometryBase(GeometryOf<ZQK_PSGeometry_Point>(dots), "pg", 1);
   auto& trail = Child<ZQK_PSTree_Trace>(point.children, 1);
   EXPECT_FLOAT_EQ(trail.pointLifetime.value, 0.75f);
   EXPECT_FLOAT_EQ(trail.trailSize.p1.result, 0.3f);
+  EXPECT_FLOAT_EQ(trail.trailSize.p2.result, 0.7f);
+  EXPECT_FLOAT_EQ(trail.trailOpacity.p1.result, 0.0f);
   EXPECT_FLOAT_EQ(trail.trailOpacity.p2.result, 0.5f);
+  ExpectGeometryBase(GeometryOf<ZQK_PSGeometry_Point>(trail), "tp", 1);
 
   auto& sector = Child<ZQK_PSTree_Stem>(root->children, 1);
   auto& birth = GeometryOf<ZQK_PSGeomEmit_Sector>(sector);
   EXPECT_EQ(birth.birth.value, 10u);
   EXPECT_EQ(birth.startDistance.value, 30u);
   EXPECT_EQ(birth.heading.spread.value, 60u);
+  // The sector stores two angles with a spread each, so the other half of both pairs counts too.
+  EXPECT_EQ(birth.birth.spread.value, 90u);
+  EXPECT_EQ(birth.heading.value, 200u);
+  EXPECT_EQ(birth.forces.gravityMode.value, 1);
+  ExpectEmitterBase(birth, "es");
   auto& balloon = Child<ZQK_PartyBalloon>(sector.children, 0);
   EXPECT_FLOAT_EQ(balloon.lightMap1Opacity.result, 0.4f);
   EXPECT_FLOAT_EQ(balloon.lightMap2Opacity.result, 0.7f);
+  ExpectGeometryBase(GeometryOf<ZQK_PSGeometry_Point>(balloon), "bp", 1);
   // The balloon's leaf has glow mode 1, which does not draw to the light map. Mode 2, on the leaf
   // under the traced stem, does.
   EXPECT_EQ(balloon.DrawsToLightMap(), 0);
 
   auto& rect = Child<ZQK_PSTree_Stem>(root->children, 2);
-  EXPECT_EQ(GeometryOf<ZQK_PSGeomEmit_Rect>(rect).height.value, 32u);
+  auto& area = GeometryOf<ZQK_PSGeomEmit_Rect>(rect);
+  EXPECT_EQ(area.width.value, 64u);
+  EXPECT_EQ(area.height.value, 32u);
+  EXPECT_EQ(area.heading.value, 45u);
+  EXPECT_EQ(area.heading.spread.value, 10u);
+  EXPECT_EQ(area.forces.gravityMode.value, 0);
+  ExpectEmitterBase(area, "er");
   auto& swarm = GeometryOf<ZQK_PSGeometry_Swarm>(Child<ZQK_PSTree_Leaf>(rect.children, 0));
   EXPECT_EQ(swarm.count.value, 12u);
   EXPECT_FLOAT_EQ(swarm.speed.result, 1.0f);
   EXPECT_FLOAT_EQ(swarm.changeFrequency.result, 1.0f);
   EXPECT_FLOAT_EQ(swarm.inertia.result, 0.12f);
   EXPECT_EQ(swarm.width.value, 80u);
+  EXPECT_EQ(swarm.height.value, 40u);
+  ExpectGeometryBase(swarm, "sw", 5);
 
   auto& stream = Child<ZQK_PSTree_Stem>(root->children, 3);
   auto& flow = GeometryOf<ZQK_PSGeomEmit_Stream>(stream);
+  EXPECT_EQ(flow.pointA.value, (base::Vec3{-50, 0, 0}));
   EXPECT_EQ(flow.pointB.value, (base::Vec3{50, 10, 0}));
+  EXPECT_EQ(flow.firstEdge.value, 80u);
   EXPECT_EQ(flow.secondEdge.value, 100u);
   EXPECT_EQ(flow.perspective.value, 1);
+  ExpectEmitterBase(flow, "est");
   auto& traced = Child<ZQK_PSTree_Stem>(stream.children, 0);
-  GeometryOf<ZQK_PSGeometry_Trace>(traced);
-  EXPECT_EQ(Child<ZQK_PSTree_Leaf>(traced.children, 0).DrawsToLightMap(), 1);
+  ExpectGeometryBase(GeometryOf<ZQK_PSGeometry_Trace>(traced), "tg", 4);
+  auto& glow = Child<ZQK_PSTree_Leaf>(traced.children, 0);
+  ExpectGeometryBase(GeometryOf<ZQK_PSGeometry_Point>(glow), "gp", 1);
+  EXPECT_EQ(glow.DrawsToLightMap(), 1);
   // The stem has no glow of its own and answers 1 because a leaf below it does.
   EXPECT_EQ(traced.DrawsToLightMap(), 1);
 
-  // Comparing the whole record also covers values that no line above checks, such as the sector's
-  // second number, 90.
+  // Comparing the whole record also covers values that no line above checks, such as the keys of
+  // the links. It cannot show a value that sits in the wrong member, because a reader and a writer
+  // that share the mistake still give the same bytes. That is left to the checks above.
   EXPECT_EQ(Written(*root), bytes);
 }
 
